A rule template cannot produce the characters that the template language uses for itself. Every "_" in a plain run becomes a space, and "~", "#" and "$" always end the run, so a line such as "max_size" or "#include" cannot be written as target code. Let authors put a backslash before any of these four characters to get the character itself, as part of the surrounding string leaf. A doubled backslash before one of them should give one backslash and leave the character its usual meaning. Backslashes anywhere else must stay as they are.

In the present code, the last branch of treeFromString collects a plain run up to the next character that isSpecialTemplateCharacter accepts, then calls run.replace(u'_', u' ') on the whole run. The replacement is unconditional, so no spelling leaves an underscore in the leaf. "~", "#" and "$" are in the list of special characters, so they always end the run and never become part of its text. Target languages need all four: underscores in identifiers, "#" in preprocessor lines, "~" as an operator and "$" in some names.

I choose the backslash as the escape character. Doubling the marker looks tempting, but it collides with meanings the language already has: "__" gives two spaces today, and two holes side by side are a reasonable thing to write as "~~". The backslash has no meaning of its own in these lines; it is only an ordinary character of a run. It is also what most template authors would try first.

A backslash is ordinary target code too, so the escape has to stay narrow. It applies only when the backslashes stand directly before "~", "#", "$" or "_". Templates with a quoted string such as \"a\" or an interpolation such as \($x) therefore keep their text, as does a pair of backslashes before a letter. I leave the line feed out of the escapable set on purpose: a backslash at the end of a line is a macro continuation in C, and both the backslash and the NewLine node are wanted there.

Claiming the single backslash creates one new gap, because an author could no longer put a backslash right before a hole. I close it by counting the whole group of backslashes before the marker. Each pair gives one backslash, and an odd one left over makes the marker literal. With an even count the marker is not consumed, so it keeps its usual meaning: "$" ends the run and "_" becomes a space on the next turn of the loop.

Take the template max\_size. At present it is one run, and the replacement turns it into the leaf "max\ size", with the backslash kept and the underscore lost. With the escape the leaf is "max_size". Now take two backslashes followed by $x. Today the leaf holds both backslashes and the binding follows. Afterwards the leaf holds one backslash and the same binding follows.

The second example also shows what an existing caller could notice. A template that already has a backslash directly before one of the four markers now reads differently. The templates I know from the Java module are "." and "_", and the benchmark's "path.lineTo($x,_$y);\n" contains a line feed rather than a backslash, so these are unaffected. DGRuleFile passes on text from elsewhere, so rule files still have to be checked for that combination.

The escaped character must join its neighbours instead of becoming a leaf of its own, since "max_size" is one string to anyone comparing trees. A single mid() followed by replace() can no longer express that, because after the replacement an escaped underscore and a plain one cannot be told apart. I therefore build the run character by character in a helper, readPlainRun, which returns the index just past the run. It always consumes something and never yields an empty string: a single backslash before a marker gives the marker, and a pair gives a backslash. The list of special characters itself stays the same, because the backslash gets no branch in the main loop.

Tests should pin down each of the four escaped characters inside a longer run as one leaf, and an escape as the first character of a template. They should also cover one, two and three backslashes before "$x", a backslash before a letter, one before a line feed, and one at the very end of the text. A case such as $a\_b is worth having too: it should give the binding "a" followed by the string "_b", which is how an author attaches a suffix with an underscore to a bound name.

@@ -3,6 +3,10 @@
  * holes. Each turn of the loop looks at one character, consumes at least that one and adds at most
  * one piece. Placeholder and line-feed nodes are shared for the whole process, and the same
  * placeholder node later serves as the pattern that finds the holes.
+ *
+ * A backslash directly before "~", "#", "$" or "_" makes that character plain text: "max\_size" is
+ * the one string "max_size". Two backslashes there give one and leave the character its meaning.
+ * Everywhere else a backslash is ordinary text.
  */
 #include "rulegraft/core/DGParser.h"
 
@@ -19,6 +23,13 @@
 bool isSpecialTemplateCharacter(QChar c)
 {
     return c == u'~' || c == u'#' || c == u'$' || c == u'\n';
+}
+
+// The characters a backslash makes literal. The line feed is left out: a backslash at the end of a
+// line is target code (a continued macro).
+bool isEscapableTemplateCharacter(QChar c)
+{
+    return c == u'~' || c == u'#' || c == u'$' || c == u'_';
 }
 
 // Letters and digits of any script, surrogate pairs read as one character.
@@ -41,6 +52,32 @@
     }
     // Counted in UTF-16 units, not characters, as text.mid and the caller's index need.
     return i - from;
+}
+
+// Appends the plain run that starts at `from` to `run`, with escapes resolved and every other "_"
+// as a space. Gives the index just past the run.
+qsizetype readPlainRun(const QString& text, qsizetype from, QString& run)
+{
+    qsizetype i = from;
+    const qsizetype n = text.size();
+    while (i < n && !isSpecialTemplateCharacter(text.at(i))) {
+        const QChar c = text.at(i);
+        if (c != u'\\') {
+            run.append(c == u'_' ? QChar(u' ') : c);
+            ++i;
+            continue;
+        }
+        const qsizetype first = i;
+        while (i < n && text.at(i) == u'\\')
+            ++i;
+        const qsizetype count = i - first;
+        const bool escapes = i < n && isEscapableTemplateCharacter(text.at(i));
+        run.append(QString(escapes ? count / 2 : count, QChar(u'\\')));
+        // After an even count the character is left to be read with its usual meaning.
+        if (escapes && count % 2 == 1)
+            run.append(text.at(i++));
+    }
+    return i;
 }
 
 } // namespace
@@ -77,15 +114,11 @@
             pieces.append(DGTreeRef::retain(newLine));
             ++i;
         } else {
-            qsizetype end = i + 1;
-            while (end < n && !isSpecialTemplateCharacter(text.at(end)))
-                ++end;
-            QString run = text.mid(i, end - i);
             // An underscore also ends a binding's name, so "$a_b" gives the binding "a" followed
-            // by the string " b".
-            run.replace(u'_', u' ');
+            // by the string " b", and "$a\_b" the binding "a" followed by "_b".
+            QString run;
+            i = readPlainRun(text, i, run);
             pieces.append(DGConvertToTree(run));
-            i = end;
         }
     }
     // Reached with no pieces by a text such as "#" or a lone "$".
